The vanished-sound tests put garbage in place of the looped track only by writing to the track's own path. Many programs save differently: they finish a second file and move it over the old name. The loop is untested for that case, although a track kept for the next round could then go on playing the old sound. Cover garbage moved over a playing track, a real sound moved over that garbage, and a different sound moved over a playing track. A test should also stop with an error when its garbage cannot be written, instead of carrying on.

The comment at the top of the file promises two situations: the looped file is deleted while it plays, or it is replaced by bytes that are no sound. Both places that produce garbage do it by opening `track_` itself with a `std::ofstream` and writing 8192 bytes of `'\x5A'`. The first creates a file of the same name, and the second truncates and overwrites the existing file in place. In neither place does a different, already finished file take over the name in one step.

That third way of replacing a file deserves its own cases because the media service does not build a pipeline for every round. It keeps a track closed at its end and can rewind it when the same file is opened again, provided the file still matches the stamp taken when it was first read, which includes device, inode, size and modification time. A rename over the track changes the file behind the path while the open pipeline still holds the old one. If that comparison ever broke, the loop could go on repeating a sound that is no longer on disk, and the present checks on garbage might not reveal it.

The most telling case is therefore a good sound replaced by another good sound. Garbage makes a reopen fail, so a count of failures describes it well. When both files are playable, no reopen should fail, and the count is zero whether the new file or the old one is playing. The length separates the two: I open a 300 ms track, move a 900 ms track over it, let the loop run for ten ticks and ask for `MediaLength`. A correct reopen gives about 900, while a wrongly reused pipeline would still give about 300. With a tolerance of 50 ms the two values cannot be confused.

Ten ticks are enough for that case. `Loop` probably sleeps about 100 ms before each tick, since the tests already rely on a 300 ms track ending well within ten of them. I read the length once before the move, which confirms that the first sound really is the short one and also waits until its pipeline is ready. The second reading is valid whether the 900 ms track is still playing or has just reached its end, so the check does not depend on the exact tick at which the track changes.

For garbage moved over the playing track I keep the bounds that the existing garbage phases use: at least 5 failed ticks out of 10, and no tick of 1500 ms or more. The open track should play to its end from the old file, as it does after a deletion, and the reopens then meet the garbage. A direct `MediaOpen` afterwards must not answer "ok". Next, a real sound moved over the garbage has to play after a single tick, because one tick of the loop timer opens the current path whenever no track is open. With `Loop(1)` the failure count must be exactly 0, so a tick that missed its chance cannot be hidden by a later one.

I considered removing the track and writing a new file under the same name instead of renaming. That leaves a moment in which the path does not exist, and the file system may give the new file the old inode. With a rename both files exist at the same time, so their inodes differ, and the path always names a complete file. Both files live in the test's temporary root, so the rename stays within one file system and the folder's cleanup covers the second file too.

The garbage is now needed in three places, so I keep the bytes in the fixture and write them with `testing::WriteBytes`. This also closes a small gap. The temporary `std::ofstream` objects are never checked, so if the first garbage write failed to create the file, the path would simply be missing, the reopens would still fail, and that phase would pass without having tested any garbage. `WriteBytes` throws in that situation. It opens the file in binary mode with truncation, so the phase described as overwriting in place still does exactly that.

`WriteBytes` is declared in `temp_folder.h`, which the fixture header already brings in. I include it directly, because this file now uses it by name and should not depend on another header's includes.

The existing counts and time limits stay as they are, and the opening comment has to mention files moved over the track. I do not check how many pipelines are built, because that would tie the test to how the service reuses them. The length and the failure counts describe what a listener would notice, and they remain valid if the reuse is ever reorganised.

@@ -1,6 +1,8 @@
 // The loop timer on the real media service when the looped file is deleted, or replaced
 // by bytes that are no sound, while it plays: every reopen fails at once with an error
-// text, and the track plays again once the file is back.
+// text, and the track plays again once the file is back. A file moved over the track, as
+// programs that save through a second file do, replaces it just the same, and another
+// sound that arrives this way is what the next round plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include "platform/gstreamer/sound_files.h"
 #include "sound/loop_timer.h"
 #include "sound/media.h"
+#include "temp_folder.h"
 
 namespace somnara::sound {
 namespace {
@@ -45,7 +48,13 @@
     return {longest, failed};
   }
 
+  // Puts the finished file at incoming_ in the track's place in one step: the path names
+  // the new file from then on, while a track that is open keeps the old one.
+  void MoveIncomingOverTrack() { fs::rename(incoming_, track_); }
+
   std::string track_;
+  std::string incoming_ = root_ + "/incoming.wav";
+  const std::string garbage_ = std::string(8192, '\x5A');
 };
 
 TEST_F(VanishedSoundOnGstTest, ReopensFailAtOnceWhileTheFileIsGoneOrGarbageAndPlayWhenItIsBack) {
@@ -59,7 +68,7 @@
   EXPECT_NE(MediaOpen("dd", track_, "MPEGVideo"), "ok");
 
   // Garbage of the same name: the reopen fails as quickly.
-  std::ofstream(track_, std::ios::binary) << std::string(8192, '\x5A');
+  testing::WriteBytes(track_, garbage_);
   std::tie(longest, failed) = Loop(10);
   EXPECT_GE(failed, 5);
   EXPECT_LT(longest, 1500);
@@ -71,11 +80,40 @@
 
   // Overwritten in place while it plays: the stream breaks off or plays out, and the
   // reopens fail again without a hang.
-  std::ofstream(track_, std::ios::binary | std::ios::trunc) << std::string(8192, '\x5A');
+  testing::WriteBytes(track_, garbage_);
   std::tie(longest, failed) = Loop(10);
   EXPECT_GE(failed, 5);
   EXPECT_LT(longest, 1500);
 }
 
+TEST_F(VanishedSoundOnGstTest, GarbageMovedOverTheTrackFailsAtOnceAndASoundMovedOverItPlays) {
+  ASSERT_EQ(MediaOpen("dd", track_, "MPEGVideo"), "ok");
+  ASSERT_EQ(MediaPlay("dd"), "ok");
+  // The open track plays on to its end, then the reopens meet the garbage.
+  testing::WriteBytes(incoming_, garbage_);
+  MoveIncomingOverTrack();
+  auto [longest, failed] = Loop(10);
+  EXPECT_GE(failed, 5);
+  EXPECT_LT(longest, 1500) << "a failed reopen waited";
+  EXPECT_NE(MediaOpen("dd", track_, "MPEGVideo"), "ok");
+
+  // A real sound moved over the garbage: a single tick plays it.
+  testing::WriteWav(incoming_, 300);
+  MoveIncomingOverTrack();
+  std::tie(longest, failed) = Loop(1);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(VanishedSoundOnGstTest, AnotherSoundMovedOverTheTrackIsWhatTheNextRoundPlays) {
+  ASSERT_EQ(MediaOpen("dd", track_, "MPEGVideo"), "ok");
+  ASSERT_EQ(MediaPlay("dd"), "ok");
+  ASSERT_NEAR(MediaLength("dd"), 300, 50);
+  // Both files are sound, so no reopen fails; the length tells which of them plays.
+  testing::WriteWav(incoming_, 900);
+  MoveIncomingOverTrack();
+  EXPECT_EQ(Loop(10).second, 0);
+  EXPECT_NEAR(MediaLength("dd"), 900, 50) << "the loop went on with the replaced file";
+}
+
 }  // namespace
 }  // namespace somnara::sound
